The row window tests count how many windows FakeReader fills, but not which ones. A window of the wrong step, start or length, or doubles read where the file stores float32, can leave those counts right. Values and flags also always share one item count, so vector data and sources without flags go untested.

Please have the tests check the windows actually requested when sources take turns, when windows are read ahead, and when reading moves to the next step. Also cover differing value and flag counts, values and flags held independently, and jumps to a window that was not read ahead.

FakeReader is the only witness these tests have of what a RowWindow asks of a file. Today its fill function adds one to callerFills or otherFills and keeps nothing else about the request. The step, the first item and the item count are all parameters of that function, yet none of them is available to a test afterwards. The counts prove how often the reader was called and on which side, but not what it was called for.

The type of the request is lost as well. fillFloats, fillDoubles and fillFlags all forward to the same template with identical arguments, and the counters do not separate them. The tests that loop over float32 and doubles therefore cannot tell whether a float32 source really went through fillFloats. RowReader says floats are asked for when the file stores them so and doubles otherwise, so the choice of method is part of the contract.

The step change is the clearest example. The test for the next step's first window expects 2 * (2 * kWindows + 1) fills off the caller. Suppose the flags read ahead at the end of step 0 were fetched for step 0 again, instead of step 1. That total would be unchanged. The fake's flags probably do not vary with the step, since expectedFlags takes only a first item and a count, so comparing flags would probably not expose the mistake either.

With the requests recorded, the same mistake becomes visible. The test expects the flag windows of step 0 followed by those of step 1, so the entry after the last window of step 0 must be step 1, first item 0, count 65536. A request for step 0, first item 0, count 65536 in that place differs in its first number, and the comparison fails with both lists printed.

I therefore let FakeReader keep a list of its fills, each with the kind of items, the window and whether the caller's thread asked for it. A failed request is recorded too, because the entry is made before the check for broken. The accessor windows returns the requests of one kind in the order they arrived, optionally only those made by the caller. I keep both counters and every check on them, since they still state the split between threads directly.

I represent a window as a std::array of three size_t values: step, first item and item count. A small struct would give the fields names, but it would need its own equality operator, and a stream operator before a failed EXPECT_EQ printed anything readable. The array already compares by value, and googletest prints it as a container. The comment beside the alias gives the order of the three numbers.

Passing the kind explicitly from each of the three overrides is simpler than deducing it from the template's element type. The override is exactly the place where the choice between floats, doubles and flags is known, so the recorded kind is the method that was called. The cost is one more parameter on a private function.

The fills arrive from more than one thread, so the list needs a lock. Every append and every walk over the list takes a mutex owned by the reader. The lock is released before the artificial delay for fills on other threads, so a slow read-ahead does not hold up a caller that records its own request. I do not use the format library mutex for this, because some tests may hold that one deliberately.

The expected lists come from one helper, windowsOf, which cuts a number of items into windows that start at multiples of RowWindow::kItems, with a short last one. That is the rule the RowWindow header states for the starts, and a reader must not be asked for items past the end of the dataset. A second helper, expectWindows, compares values and flags in one call and also requires that the other floating-point type was never asked for, whichever thread did the asking.

For sources taking turns, the order matters as much as the set. Source a asks for its first window, its second, and then its second again after b has taken the window over. Source b asks for the second window first and then, for the request of everything, for all of its windows from the start. This pins the comment that one large request passes through the window piece by piece. In the read-ahead test each window must appear exactly once per kind, and I check this before the data is read a second time, because a second pass adds further requests.

The Rows constructor that takes an offset passes kCount as both the value count and the flag count. That hides a whole class of mistakes, because a source that used one count for both kinds would behave the same. I give the constructor two trailing parameters that default to kCount, so every existing call keeps its meaning while a new test can choose the counts separately.

Take 65546 faces, which is kItems plus 10. Vector data has 131092 values, so the value windows hold 65536, 65536 and 20 items, while the flag windows hold 65536 and 10. The present constructor cannot express this source at all. The new test reads both kinds in full, checks the contents and checks those exact windows, with one thread and with four. A source with a flag count of 0 must make no flag request when its values are read. With four threads the caller may overtake a job that has not started. ReadAhead then cancels that job, and a running one is waited for, so each window should still be requested once whichever thread wins.

Two more cases follow from having the list. RowWindow has separate parts for values and flags, each with its own owner, so flags read by one source should not evict the values held for another. Reading values of a, flags of b and then more values of a must cost one value request and one flag request in total. The other case jumps from window 0 to window 3 and back to window 1. The window read ahead is never the one needed, so the caller must fill windows 0, 3 and 1 itself.

Timing needs care in that last case. Whether a job read ahead has started when the caller jumps depends on the scheduler, so I compare only the caller's own requests there and say nothing about the discarded ones. The test that reads ahead while the caller pauses already depends on those pauses for its counts, and the stricter list adds no new timing assumption to it. The program itself needs no change, because these checks only state what the headers already promise.

@@ -5,6 +5,8 @@
 // same values from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,22 +41,45 @@
   std::atomic<bool> failOffTheCaller{false};  // fills on other threads fail
   std::atomic<int> otherThreadDelayMs{0};     // fills on other threads take this long first
 
+  enum class Items { Floats, Doubles, Flags };
+  using Window = std::array<size_t, 3>;  // step, first item, item count
+
+  // The windows of `items` asked for so far, failed fills included, in the order they were asked
+  // for; only those asked for on the caller's thread when `callerOnly` is set.
+  std::vector<Window> windows(Items items, bool callerOnly = false) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Window> found;
+    for (const Fill &each : fills_)
+      if (each.items == items && (each.onCaller || !callerOnly)) found.push_back(each.window);
+    return found;
+  }
+
   bool fillFloats(size_t step, size_t first, size_t count, float *out, std::string &message) const override {
-    return fill(step, first, count, out, message);
+    return fill(Items::Floats, step, first, count, out, message);
   }
   bool fillDoubles(size_t step, size_t first, size_t count, double *out, std::string &message) const override {
-    return fill(step, first, count, out, message);
+    return fill(Items::Doubles, step, first, count, out, message);
   }
   bool fillFlags(size_t step, size_t first, size_t count, uint8_t *out, std::string &message) const override {
-    return fill(step, first, count, out, message);
+    return fill(Items::Flags, step, first, count, out, message);
   }
   size_t stepCount() const override { return steps_; }
 
  private:
+  struct Fill {
+    Items items;
+    Window window;
+    bool onCaller;
+  };
+
   template <typename T>
-  bool fill(size_t step, size_t first, size_t count, T *out, std::string &message) const {
+  bool fill(Items items, size_t step, size_t first, size_t count, T *out, std::string &message) const {
     const bool onCaller = std::this_thread::get_id() == caller_;
     ++(onCaller ? callerFills : otherFills);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fills_.push_back(Fill{items, {step, first, count}, onCaller});
+    }
     if (!onCaller) std::this_thread::sleep_for(std::chrono::milliseconds(otherThreadDelayMs.load()));
     if (broken || (!onCaller && failOffTheCaller)) {
       message = "file truncated";
@@ -72,12 +97,15 @@
   double offset_;
   size_t steps_;
   std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;  // guards fills_: the caller and the read-ahead both add to it
+  mutable std::vector<Fill> fills_;
 };
 
 struct Rows {
-  Rows(std::shared_ptr<RowWindow> window, bool float32, double offset)
+  Rows(std::shared_ptr<RowWindow> window, bool float32, double offset, size_t valueCount = kCount,
+       size_t flagCount = kCount)
       : reader(std::make_shared<FakeReader>(offset)),
-        source(std::make_unique<WindowedRowSource>(std::move(window), reader, 0, float32, kCount, kCount)) {}
+        source(std::make_unique<WindowedRowSource>(std::move(window), reader, 0, float32, valueCount, flagCount)) {}
   Rows(std::shared_ptr<RowWindow> window, std::shared_ptr<FakeReader> stepsReader, size_t step)
       : reader(std::move(stepsReader)),
         source(std::make_unique<WindowedRowSource>(std::move(window), reader, step, true, kCount, kCount)) {}
@@ -108,6 +136,33 @@
   std::vector<int> flags(count);
   for (size_t i = 0; i < count; ++i) flags[i] = (first + i) % 3 == 0 ? 0 : 1;
   return flags;
+}
+
+std::vector<int> readFlags(const WindowedRowSource &source, size_t first, size_t count) {
+  std::vector<int> flags(count);
+  std::string message;
+  EXPECT_TRUE(source.readActiveFlags(first, count, flags.data(), message)) << message;
+  return flags;
+}
+
+using Windows = std::vector<FakeReader::Window>;
+
+// The windows that `count` items of a step are read in, the last one short.
+Windows windowsOf(size_t count, size_t step = 0) {
+  Windows windows;
+  for (size_t first = 0; first < count; first += RowWindow::kItems)
+    windows.push_back({step, first, std::min(RowWindow::kItems, count - first)});
+  return windows;
+}
+
+// Expects that `reader` was asked for exactly these windows in this order (by the caller, when
+// `callerOnly` is set), and never for values of the type the file does not store.
+void expectWindows(const FakeReader &reader, bool float32, const Windows &values, const Windows &flags,
+                   bool callerOnly = false) {
+  using Items = FakeReader::Items;
+  EXPECT_EQ(reader.windows(float32 ? Items::Floats : Items::Doubles, callerOnly), values);
+  EXPECT_TRUE(reader.windows(float32 ? Items::Doubles : Items::Floats).empty());
+  EXPECT_EQ(reader.windows(Items::Flags, callerOnly), flags);
 }
 
 // Reads everything in the blocks callers use, pausing before each new window (a caller at work) when
@@ -148,6 +203,12 @@
     // One request of everything passes through the window piece by piece, on this thread only.
     EXPECT_EQ(read(*b.source, 0, kCount), expected(0, kCount, 1000));
     EXPECT_EQ(a.reader->otherFills + b.reader->otherFills, 0);
+    // Whole windows were asked for each time: the second one twice by each source.
+    const Windows all = windowsOf(kCount);
+    Windows ofB = {all[1]};
+    ofB.insert(ofB.end(), all.begin(), all.end());
+    expectWindows(*a.reader, float32, {all[0], all[1], all[1]}, {});
+    expectWindows(*b.reader, float32, ofB, {});
   }
 }
 
@@ -175,6 +236,7 @@
     EXPECT_TRUE(readsEverything(*rows.source, 3, true));
     EXPECT_EQ(rows.reader->callerFills, 2);
     EXPECT_EQ(rows.reader->otherFills, 2 * kWindows);
+    expectWindows(*rows.reader, float32, windowsOf(kCount), windowsOf(kCount));
     // Read again from the start: the window read ahead past the end is not the one asked for.
     EXPECT_TRUE(readsEverything(*rows.source, 3, false, 4093));
   }
@@ -193,6 +255,11 @@
   // The caller read the first step's first windows only; nothing was read past the last step.
   EXPECT_EQ(reader->callerFills, 2);
   EXPECT_EQ(reader->otherFills, 2 * (2 * kWindows + 1));
+  // Each window of each step was asked for once, values and flags alike.
+  Windows bothSteps = windowsOf(kCount, 0);
+  const Windows ofSecond = windowsOf(kCount, 1);
+  bothSteps.insert(bothSteps.end(), ofSecond.begin(), ofSecond.end());
+  expectWindows(*reader, true, bothSteps, bothSteps);
 }
 
 TEST(RowWindow, AFailedReadAheadIsReadAgainByTheCaller) {
@@ -237,6 +304,55 @@
   EXPECT_EQ(rows.reader->otherFills, 0);
   read(*rows.source, 0, 10);
   rows.source.reset();
+}
+
+// Vectors have two values and one flag per face: the windows of each end at their own count, and a
+// source without flags asks for none.
+TEST(RowWindow, ValuesAndFlagsEndAtTheirOwnCounts) {
+  constexpr size_t faces = RowWindow::kItems + 10;
+  for (unsigned threads : {1u, 4u}) {
+    Threads allowed(threads);
+    for (bool float32 : {true, false}) {
+      SCOPED_TRACE(std::string(float32 ? "float32" : "doubles") + ", threads: " + std::to_string(threads));
+      Rows vectors(std::make_shared<RowWindow>(), float32, 2, 2 * faces, faces);
+      EXPECT_EQ(read(*vectors.source, 0, 2 * faces), expected(0, 2 * faces, 2));
+      EXPECT_EQ(readFlags(*vectors.source, 0, faces), expectedFlags(0, faces));
+      expectWindows(*vectors.reader, float32, windowsOf(2 * faces), windowsOf(faces));
+
+      Rows withoutFlags(std::make_shared<RowWindow>(), float32, 2, faces, 0);
+      EXPECT_EQ(read(*withoutFlags.source, 0, faces), expected(0, faces, 2));
+      expectWindows(*withoutFlags.reader, float32, windowsOf(faces), {});
+    }
+  }
+}
+
+// The flags one source reads do not push out the values held for another.
+TEST(RowWindow, ValuesAndFlagsAreHeldApart) {
+  Threads one(1);
+  auto window = std::make_shared<RowWindow>();
+  Rows a(window, true, 0), b(window, true, 1000);
+  EXPECT_EQ(read(*a.source, 0, 8), expected(0, 8, 0));
+  EXPECT_EQ(readFlags(*b.source, 0, 8), expectedFlags(0, 8));
+  EXPECT_EQ(read(*a.source, 8, 8), expected(8, 8, 0));
+  const Windows firstWindow = {windowsOf(kCount).front()};
+  expectWindows(*a.reader, true, firstWindow, {});
+  expectWindows(*b.reader, true, {}, firstWindow);
+}
+
+// A caller that jumps about never wants the window read ahead: it fills the ones it asks for.
+TEST(RowWindow, AWindowOutOfTurnIsReadByTheCaller) {
+  Threads four(4);
+  const Windows all = windowsOf(kCount);
+  for (bool float32 : {true, false}) {
+    SCOPED_TRACE(float32 ? "float32" : "doubles");
+    Rows rows(std::make_shared<RowWindow>(), float32, 5);
+    for (size_t index : {0u, 3u, 1u}) {
+      const size_t first = index * RowWindow::kItems + 5;
+      EXPECT_EQ(read(*rows.source, first, 10), expected(first, 10, 5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    expectWindows(*rows.reader, float32, {all[0], all[3], all[1]}, {}, true);
+  }
 }
 
 TEST(RowWindow, ThreadsReadingAtOnceGetTheirOwnValues) {
